The address number test says a refused text leaves the output as it was, but it can't prove it. Every refused row starts from -1 and expects -1, so a `NumeroDoEndereco` that wrote -1 on refusal would pass. The only row over the five-digit limit is "123456", whose value is also too large, so a limit on the value rather than on the digits typed would pass too. Make the test catch both mistakes, try spaces and letters in more positions, and make failures readable for empty or padded texts. All texts tested today must stay covered.

The test for `NumeroDoEndereco` drives accepted and refused texts through one table, with a flag and an expected number in each row. Before every call `numero` is set to -1, and every refused row also expects -1. The comment says this proves that a refused text leaves the output alone, and the failure message repeats the claim as "untouched when refused". The check is weaker than that, because the starting value and the value a careless refusal is most likely to write are the same number.

Take the text "12a". If the function returned false and also assigned -1 to its output, the present check would compare -1 with -1 and pass. It does catch a refusal that writes 0, or one that leaves the partial 12 behind, so only the one value hides. Starting from 77 as well, the same faulty function would leave -1 where 77 is expected, and the check would fail. A function that really leaves the output alone gives -1 from -1 and 77 from 77, so it passes both times.

The second weakness is the length limit. The header says the function returns false when there are more than five digits, so the rule counts characters typed. The only over-long row is "123456", which has six digits but is also greater than 99999. A function that parsed the number and compared it with 99999 would refuse that row and still accept "000012" as 12. With "000012" among the refused texts, that mistake returns true where false is expected. On the accepted side, "00000" is worth having next to it: it has exactly five digits, all of them zeros, and must give 0.

I considered just replacing -1 with another starting value. That moves the blind spot instead of removing it, since any single value can coincide with what a refusal writes. Two different starting values close it for any constant, because one constant cannot equal both. They also help the accepted texts a little: the result must be the same from either start, so it cannot depend on what the variable held before. Neither -1 nor 77 is an expected number of an accepted text, so an accepted text that failed to write its output would still be caught.

Once the expected output of a refused text is simply its starting value, the number column means nothing for those rows, and the flag only repeats which group a row is in. I therefore prefer two tables: accepted texts with their numbers, and refused texts alone. Each loop then states its expectation directly, true with the listed number or false with the starting value. Keeping one table would need a placeholder number in the refused rows and a conditional in the loop, which is the sort of arrangement that hid the weakness in the first place.

Every text in the present table stays, with the same verdict. The refused group also gains a letter in front, a trailing space and a space between digits, because today the letter appears only at the end and the space only at the start. A parser that skipped trailing blanks would pass the present rows. All three follow from the header's statement that anything but digits is refused.

The failure messages need attention too. The text is streamed without quotes, so the empty one prints as nothing and " 12" is hard to tell from "12". The phrase about being untouched is also attached to accepted rows, where it is wrong. Quoting the text and naming the starting value identifies the failing combination, and the phrase belongs only on the refused check.

Nothing outside the test has to change, since the signature and the documented rule stay as they are. The function's body probably already meets both expectations, because the header documents the digit limit and the existing message promises the untouched output, but that still has to be checked by running the test. The summary at the top of the file mentions only the texts the number field takes, so it should mention the refused ones as well.

@@ -1,5 +1,6 @@
 // The SINTEGRA and SPED windows' rules as tables: the record mask of the
-// boxes, the texts the number field takes, and each family's profile captions.
+// boxes, the texts the number field takes and refuses, and each family's
+// profile captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +34,32 @@
 TEST(DaxmonFiscalFileRules, TheAddressNumberIsTheDigitsTypedAndNothingElse) {
     struct Caso {
         const char* texto;
-        bool aceito;
         int numero;
     };
-    // Only one to five plain digits are accepted, with leading zeros dropped from the value
-    // ("00012" gives 12); an empty text, a sixth digit, a space, a sign or a decimal point each
-    // refuse the whole text.
-    const Caso casos[] = {
-        {"00012", true, 12}, {"7", true, 7},       {"99999", true, 99999}, {"0", true, 0},
-        {"", false, -1},     {"123456", false, -1}, {"12a", false, -1},    {" 12", false, -1},
-        {"-12", false, -1},  {"1.2", false, -1},   {"+5", false, -1},
+    // One to five plain digits are accepted, with leading zeros dropped from the value: "00012"
+    // gives 12 and "00000" gives 0.
+    const Caso aceitos[] = {
+        {"00012", 12}, {"7", 7}, {"99999", 99999}, {"0", 0}, {"00000", 0},
     };
-    for (const Caso& caso : casos) {
-        // Seeded with -1 so the check below proves that a refused text leaves the output as it
-        // was, while an accepted one overwrites it.
-        int numero = -1;
-        EXPECT_EQ(NumeroDoEndereco(caso.texto, numero), caso.aceito) << caso.texto;
-        EXPECT_EQ(numero, caso.numero) << caso.texto << ": untouched when refused";
+    // An empty text, a sixth digit, a letter, a space, a sign or a decimal point each refuse the
+    // whole text. The limit counts the digits typed, not the value, so "000012" is refused too.
+    const char* const recusados[] = {
+        "", "123456", "000012", "12a", "a12", " 12", "12 ", "1 2", "-12", "+5", "1.2",
+    };
+    // Every text is read from two starting values: with only one, a refusal that wrote that very
+    // value would look the same as one that leaves the output as it was.
+    const int iniciais[] = {-1, 77};
+    for (const int inicial : iniciais) {
+        for (const Caso& caso : aceitos) {
+            int numero = inicial;
+            EXPECT_TRUE(NumeroDoEndereco(caso.texto, numero)) << "\"" << caso.texto << "\" from " << inicial;
+            EXPECT_EQ(numero, caso.numero) << "\"" << caso.texto << "\" from " << inicial;
+        }
+        for (const char* texto : recusados) {
+            int numero = inicial;
+            EXPECT_FALSE(NumeroDoEndereco(texto, numero)) << "\"" << texto << "\" from " << inicial;
+            EXPECT_EQ(numero, inicial) << "\"" << texto << "\": untouched when refused";
+        }
     }
 }
 
